In the text coverage report, a pair that the suite exercised although the exploration never reached it is only marked at the end of its row in the long pair table, so it is easily overlooked. Please also gather such pairs, with their outcomes, under a heading of their own. Reports without such pairs should stay as they are.

When a listed pair has `reachable` false, the report appends "(not reachable by exploration)" to that pair's row and moves on. The reachable pairs never exercised get a heading of their own right after the table, but this opposite finding does not. It deserves one, because it means that the suite and the exploration disagree about what the controller can do. At present a reader has to scan the whole table to notice it.

The view already carries what I need: `listed()` holds these pairs, and their counts come from `view.data().pair()`. A second pass over `listed()` that skips reachable pairs is therefore enough, and no new figure has to be computed. I could collect the rows while the table is being written, but that would mix two sections in one loop. The row marker stays, since it is still useful to someone reading the table. Each gathered row shows the outcomes through `outcomeList`, because the outcome is the first thing one wants to know about an unexpected pair.

The missed-pairs heading prints "none" when it is empty. I deliberately do not follow that here: the new heading is written only when the first such pair turns up. This situation is probably rare, and a report without it keeps exactly its present text, which matters to anyone comparing reports. The new section comes directly after the table, so the closing figures keep their place at the end.

Suppose `NormalMode (charging)` with `dust` has `reachable` false and three ignored hits. Today its row ends with "ignored 3 (not reachable by exploration)" and the next line after the table is "Reachable but never exercised:". With the change, "Exercised but not reachable by exploration:" comes between them, followed by an indented row with the state, the event and "ignored 3". If every listed pair is reachable, the loop prints nothing. A test should pin down both cases, and also that two such pairs share a single heading.

@@ -1,6 +1,7 @@
 /*
  * Writes the plain-text coverage report. It starts with one row per listed (state, event) pair
- * showing hits and the outcomes seen. Then come the reachable pairs never exercised, the outcomes
+ * showing hits and the outcomes seen. Pairs exercised though the exploration did not reach them
+ * are gathered next, if there are any. Then come the reachable pairs never exercised, the outcomes
  * never seen, the unasserted fields, the obstacle flags never sent while moving, and two summary
  * fractions. Names are padded to fixed widths so the columns line up. Unseen outcomes of pairs
  * that were never hit are counted rather than listed again.
@@ -58,11 +59,26 @@
         if (counts.hits > 0) {
             text << "  " << outcomeList(counts);
         }
-        // Pairs the exploration did not reach are still listed, but flagged.
+        // Pairs the exploration did not reach are still listed, but flagged, and gathered below.
         if (!pair.reachable) {
             text << "  (not reachable by exploration)";
         }
         text << '\n';
+    }
+    // The flagged pairs again, under one heading. Without any, the section is left out altogether
+    // rather than shown as "none".
+    bool headingWritten = false;
+    for (const ListedPair& pair : view.listed()) {
+        if (pair.reachable) {
+            continue;
+        }
+        if (!headingWritten) {
+            text << "Exercised but not reachable by exploration:\n";
+            headingWritten = true;
+        }
+        text << "  " << padded(pair.state.name(), StateWidth)
+             << padded(eventName(pair.event), EventWidth)
+             << outcomeList(view.data().pair(pair.state, pair.event)) << '\n';
     }
     text << "Reachable but never exercised:" << (view.missedPairs().empty() ? " none\n" : "\n");
     for (const ListedPair& pair : view.missedPairs()) {
